The frame layout tests leave several mistakes undetected. The table of bar cases gives both scroll bars the same thickness, so a mix-up of bar height and width would pass. It has no case that needs only the vertical bar, does not check the client area that is left, and places only screens with default sizing. The rounding check would also pass with truncation. Extend the tests to cover these points, bars that are just needed or just avoided, more scroll requests near the limits, and whether scrolling to the end reaches the screen's far edges. The layout code itself stays as it is.

The table of bar cases calls PlaceScreen with 16 for both hBarHeight and vBarWidth. These are two adjacent int parameters, and with equal values the test cannot tell whether the horizontal bar's height is taken from the client's height or from its width. For a 320 by 240 client, the pages are 304 and 224 whichever way round the two values are used. Exchanging the parameters would break the layout in any frame whose bars differ in thickness, and this table would still pass.

I give each row its own bar thicknesses. The four present rows keep 16 and 16 with the same expectations, and the new rows use 10 or 11 for the height and 20 for the width. A separate test for unequal bars would also work, but it would repeat the struct and the loop. The table already holds everything else that such a row has to state.

Unequal thicknesses also let me place rows exactly on the limit. A 600 by 490 client needs the horizontal bar for a 640 by 480 screen. With a bar height of 10, 480 pixels of height remain, so the screen just fits and no vertical bar is wanted. The page values are then 600 and 480. With a bar height of 11, only 479 pixels remain, so the vertical bar appears as well and its width of 20 reduces the client to 580 by 479. If the two thicknesses were exchanged, the first of these rows would leave 470 pixels of height and fail at once.

The same pair is needed in the other direction, because each present row expects the horizontal bar and so vertical-only is missing. A 660 by 400 client is too low for the screen, and a vertical bar 20 wide leaves exactly 640 columns, so only that bar is needed. At a width of 659, 639 columns remain and both bars are needed. In the vertical-only row I expect the horizontal range to end at 639. This mirrors the first present row, where the vertical maximum is 531, one less than the screen's bottom of 532, although no vertical bar is shown.

The loop checks the flags, the screen and the ranges, but it never looks at p.client. The header describes that member as the client area left beside the needed bars, and the expected pages in each row are the width and height of that same area. I therefore compare p.client with a rectangle at the origin built from hPage and vPage. An extra column would repeat two numbers per row and could drift away from the pages.

The table also passes {} as the sizing, which means mode 0 and a screen that keeps its size. Checks of SizeScreen alone do not show that PlaceScreen uses the sizing it receives, so I want a separate test for the combination. On a 1024 by 768 client, stretching fills the client exactly and must not bring a bar. Keeping 16:9 gives 1024 by 576, centred with its top at 96, and 1:1 gives 768 by 768 with its left edge at 128. The present size passed in is 320 by 200, which matches none of these results, so a PlaceScreen that ignored the sizing would fail.

Minimums need some care in that test. If only the minimum width exceeds the client, the result depends on whether the stretched height is computed before or after the horizontal bar takes its share, and neither the header nor the present checks settle that. I choose cases where both directions overflow in any event. A minimum of 1200 by 900 on the 1024 by 768 client leaves 1004 by 758 beside the bars. A minimum width of 640 at 4:3 on a 300 by 300 client gives 640 by 480 and leaves 280 by 290.

The rounding check has a simpler weakness. Its comment promises rounding to the nearest, but 768 × 3 / 7 is 329.14, which truncation also turns into 329. With an aspect of 5:7 the width is 548.57, so rounding gives 549 while truncation gives 548. I keep the present check and put this one after it. Together they exclude both truncating and always rounding up. Next to it I add minimums of 200 by 100 on a 300 by 300 area at 4:3, where the fitted 300 by 225 already exceeds them and should stay.

For ScrollTarget, the useful additions are a line down at the last position, 336, which must stay there, and a line up and a page up that do not end at 0. A page up from 320 with an extent of 304 gives 16. The limit also deserves an exact pair: over a range of 0 to 639, an extent of 640 leaves no room to scroll, while 639 leaves exactly one position.

Finally, the ranges that PlaceScreen returns only make sense together with ScrollTarget, so I tie the two together. If the maximum were one too small or too large, the last row or column would be cut off or a blank one would show. For the 320 by 240 client with bars of 16, kScrollBottom gives 336 and 256, and moving the 640 by 480 screen back by those amounts puts its bottom-right corner at 304, 224, the corner of the remaining client. The same relation holds for the other two sizes that need both bars, so one loop can check it without more expected numbers.

@@ -25,22 +25,31 @@
 TEST(FrameLayout, BarsWhenTheClientIsSmaller) {
     struct Case {
         Rect client;
+        int hBarHeight, vBarWidth;
         bool h, v;
         Rect screen;
         int hMax, hPage, vMax, vPage;
     };
     const Case cases[] = {
         // Narrower only: the horizontal bar eats into the height, which still fits.
-        {{0, 0, 600, 600}, true, false, {0, 52, 640, 532}, 639, 600, 531, 584},
+        {{0, 0, 600, 600}, 16, 16, true, false, {0, 52, 640, 532}, 639, 600, 531, 584},
         // Narrower, and the horizontal bar makes it too low as well.
-        {{0, 0, 600, 490}, true, true, {0, 0, 640, 480}, 639, 584, 479, 474},
+        {{0, 0, 600, 490}, 16, 16, true, true, {0, 0, 640, 480}, 639, 584, 479, 474},
         // Lower only, but the vertical bar makes it too narrow.
-        {{0, 0, 650, 400}, true, true, {0, 0, 640, 480}, 639, 634, 479, 384},
+        {{0, 0, 650, 400}, 16, 16, true, true, {0, 0, 640, 480}, 639, 634, 479, 384},
         // Both.
-        {{0, 0, 320, 240}, true, true, {0, 0, 640, 480}, 639, 304, 479, 224},
+        {{0, 0, 320, 240}, 16, 16, true, true, {0, 0, 640, 480}, 639, 304, 479, 224},
+        // The height left by the horizontal bar fits exactly, then is one pixel short.
+        {{0, 0, 600, 490}, 10, 20, true, false, {0, 0, 640, 480}, 639, 600, 479, 480},
+        {{0, 0, 600, 490}, 11, 20, true, true, {0, 0, 640, 480}, 639, 580, 479, 479},
+        // The same for the width left by the vertical bar.
+        {{0, 0, 660, 400}, 10, 20, false, true, {0, 0, 640, 480}, 639, 640, 479, 400},
+        {{0, 0, 659, 400}, 10, 20, true, true, {0, 0, 640, 480}, 639, 639, 479, 390},
     };
     for (const Case& c : cases) {
-        CScreenPlacement p = PlaceScreen(c.client, {640, 480}, {}, 16, 16, 0, 0);
+        CScreenPlacement p = PlaceScreen(c.client, {640, 480}, {}, c.hBarHeight, c.vBarWidth, 0, 0);
+        // The pages are the extents of the client that is left.
+        EXPECT_EQ(p.client, (Rect{0, 0, c.hPage, c.vPage})) << c.client.right;
         EXPECT_EQ(p.hBar, c.h) << c.client.right;
         EXPECT_EQ(p.vBar, c.v) << c.client.right;
         EXPECT_EQ(p.screen, c.screen) << c.client.right;
@@ -55,6 +64,32 @@
     EXPECT_EQ(p.v.pos, 7);
 }
 
+TEST(FrameLayout, PlacesTheScreenAtItsWantedSize) {
+    struct Case {
+        Rect client;
+        CScreenSizing sizing;
+        bool bars;
+        Rect left, screen;
+    };
+    const Case cases[] = {
+        // Stretched to exactly the client, which needs no bar.
+        {{0, 0, 1024, 768}, {1, {0, 0}, {1, 1}}, false, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+        // Aspect kept: centred in the direction that is not filled.
+        {{0, 0, 1024, 768}, {2, {0, 0}, {16, 9}}, false, {0, 0, 1024, 768}, {0, 96, 1024, 672}},
+        {{0, 0, 1024, 768}, {2, {0, 0}, {1, 1}}, false, {0, 0, 1024, 768}, {128, 0, 896, 768}},
+        // Minimums that exceed the client both ways bring both bars.
+        {{0, 0, 1024, 768}, {1, {1200, 900}, {1, 1}}, true, {0, 0, 1004, 758}, {0, 0, 1200, 900}},
+        {{0, 0, 300, 300}, {2, {640, 0}, {4, 3}}, true, {0, 0, 280, 290}, {0, 0, 640, 480}},
+    };
+    for (const Case& c : cases) {
+        CScreenPlacement p = PlaceScreen(c.client, {320, 200}, c.sizing, 10, 20, 0, 0);
+        EXPECT_EQ(p.hBar, c.bars) << c.screen.right;
+        EXPECT_EQ(p.vBar, c.bars) << c.screen.right;
+        EXPECT_EQ(p.client, c.left) << c.screen.right;
+        EXPECT_EQ(p.screen, c.screen) << c.screen.right;
+    }
+}
+
 TEST(FrameLayout, SizingModes) {
     Size area{1024, 768};
     EXPECT_EQ(SizeScreen(area, {640, 480}, {0, {}, {}}), (Size{640, 480}));
@@ -65,6 +100,10 @@
     EXPECT_EQ(SizeScreen(area, {640, 480}, {2, {0, 0}, {1, 1}}), (Size{768, 768}));
     // 768 × 3 / 7 = 329.14, rounded to the nearest.
     EXPECT_EQ(SizeScreen({1000, 768}, {1, 1}, {2, {0, 0}, {3, 7}}), (Size{329, 768}));
+    // 768 × 5 / 7 = 548.57, so the nearest is above.
+    EXPECT_EQ(SizeScreen({1000, 768}, {1, 1}, {2, {0, 0}, {5, 7}}), (Size{549, 768}));
+    // Minimums that are already met change nothing.
+    EXPECT_EQ(SizeScreen({300, 300}, {1, 1}, {2, {200, 100}, {4, 3}}), (Size{300, 225}));
     // Minimums win, keeping the aspect from them.
     EXPECT_EQ(SizeScreen({300, 300}, {1, 1}, {2, {640, 0}, {4, 3}}), (Size{640, 480}));
     EXPECT_EQ(SizeScreen({300, 300}, {1, 1}, {2, {0, 600}, {4, 3}}), (Size{800, 600}));
@@ -84,11 +123,25 @@
         {kScrollPageUp, 0, 100, 0},          {kScrollThumbTrack, 200, 0, 200},
         {kScrollThumbPosition, 900, 0, 336}, {kScrollTop, 0, 300, 0},
         {kScrollBottom, 0, 0, 336},          {kScrollEnd, 0, 42, 42},
+        {kScrollLineDown, 0, 336, 336},      {kScrollLineUp, 0, 42, 41},
+        {kScrollPageUp, 0, 320, 16},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScrollTarget(c.code, c.track, c.pos, 639, 304), c.expected) << c.code;
     // A client larger than the range cannot scroll.
     EXPECT_EQ(ScrollTarget(kScrollLineDown, 0, 0, 639, 1024), 0);
+    // Nor can one that just holds it; a pixel less leaves one step.
+    EXPECT_EQ(ScrollTarget(kScrollBottom, 0, 0, 639, 640), 0);
+    EXPECT_EQ(ScrollTarget(kScrollBottom, 0, 0, 639, 639), 1);
+}
+
+TEST(FrameLayout, EndOfTheBarsShowsTheFarEdges) {
+    for (Size area : {Size{320, 240}, Size{600, 490}, Size{650, 400}}) {
+        CScreenPlacement p = PlaceScreen({0, 0, area.cx, area.cy}, {640, 480}, {}, 16, 16, 0, 0);
+        int x = ScrollTarget(platform::kScrollBottom, 0, p.h.pos, p.h.max, p.h.page);
+        int y = ScrollTarget(platform::kScrollBottom, 0, p.v.pos, p.v.max, p.v.page);
+        EXPECT_EQ(p.screen.offset(-x, -y).bottomRight(), p.client.bottomRight()) << area.cx;
+    }
 }
 
 } // namespace
